A client may send a request head with `Expect: 100-continue` and hold its body back until the server tells it to go on. Today the connection says nothing and waits for the body, so both sides wait until the client gives up waiting or the idle time ends the connection. An HTTP/1.1 client that asks this way should be told to continue as soon as its head is accepted, unless body bytes are already there. A body over the limit should still get its 413 without any invitation to send it. Requests without the expectation must be answered as before.

Once a head is complete, `readSome` takes `request_` from the parsed result, skips the head in the socket and checks `contentLength`. If a body of acceptable length is announced, it sets `phase_` to `Phase::Body` and reads whatever the socket already holds. Nothing is written to the client at that point, and the `Expect` header is never consulted.

That is fine for a client that sends head and body together. A client that sends `Expect: 100-continue` does something else: it sends the head, keeps the body and waits for an interim answer. The server is waiting for the body at the same time. Many clients lose patience after a while and send the body anyway, so the cost to them is a delay. A client that waits strictly never gets through, because a request that does not arrive whole within the idle time ends the connection.

The place to act is the transition to `Phase::Body`. By then the head has parsed, an oversized body has already been refused and a request without a body has already been handed on. The block that makes the transition runs only while the phase is still `Phase::Head`, so the interim answer goes out at most once, and I need no flag to remember that it was sent. Deciding in the body branch instead would mean asking again each time more data arrives.

Leaving it to the receiver of `requestReady` would not work either. That signal carries the body along with the request, so it comes too late for a client that is still holding the body back. The exchange therefore belongs to the connection, which is the one part that knows the head is complete while the body is missing.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, whose body `hello` is held back. Under the present lines the phase becomes `Phase::Body`, `socket_->read(5)` returns an empty array, and the client hears nothing. With the new condition, `bytesAvailable()` is 0 after the head is skipped, so the 25 bytes of `HTTP/1.1 100 Continue` and its blank line are queued. The client then sends `hello`, and the body branch collects it as it does for any other request.

If the same five bytes come in together with the head, `bytesAvailable()` is 5 and nothing extra is written. HTTP allows a server to leave the interim answer out once some of the body has arrived. The check covers only what the socket has already buffered, so a body that is just arriving can still cross with a 100 Continue. That is harmless, because a client that sent the expectation has to be ready to read one even after it has started sending.

The order of the checks matters for large bodies. With the default `bodyBytes` of 64 * 1024, a request announcing 65537 bytes gets `failed` with 413 before the expectation is looked at, both now and afterwards. This is exactly what the expectation is for: the client learns of the refusal without sending the body. I want a comment at that check, so that nobody later moves the interim answer above it.

Two details decide who gets the interim answer. The first is the version: HTTP/1.0 has no interim answers, and such a client could take the 100 for the final one, so the expectation has to be ignored there. `HttpRequest` has no version field, but the peeked `head` is still at hand, and its first line ends with the version. The second is the header's form. Repeated headers are joined with a comma and the expectation is case-insensitive, so I split the value, trim each part and compare without regard to case. Any other expectation is ignored, as it is today.

`respond` also needs a look, because the connection can now have bytes queued before the real answer. Its handler shuts the sending side only when `bytesToWrite()` is 0. If a 100 Continue is still queued when the answer is written, a `bytesWritten` for the first part alone does not trigger the shutdown while the answer is pending. The condition is already right, but the reason for it is no longer obvious, so it deserves a comment. The idle timer is not restarted for the interim answer, so a client gains no extra time by asking.

A test should send only the head with the expectation, read exactly the interim answer, then send the body and expect the usual final answer. Further cases should check that `100-Continue` in mixed case works, that an announced length over the limit yields 413 with no 100 before it, and that a request without the header gets only the final answer. An HTTP/1.0 head with the expectation should never produce a 100, whether or not `parseHead` accepts that version, which still has to be checked.

@@ -1,10 +1,37 @@
 #include "remote/httpconnection.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
 #include <sys/socket.h>
+
+namespace {
+
+// The interim answer to "Expect: 100-continue": the head is accepted, the body may come. The answer
+// proper still follows.
+constexpr char continueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the request line at the start of `head` names HTTP/1.1. HTTP/1.0 has no interim answers: its
+// client could take one for the answer proper, so its expectation is ignored.
+bool isHttp11(const QByteArray &head)
+{
+    const QByteArray requestLine = head.left(head.indexOf('\n')).trimmed();
+    return requestLine.endsWith(" HTTP/1.1");
+}
+
+// Whether the client may be holding the body back until it is told to go on. The header is a list (repeated
+// headers are joined with ","), and the expectation is written in any case. Other expectations are ignored.
+bool expectsContinue(const HttpRequest &request)
+{
+    const QList<QByteArray> expectations = request.header("expect").split(',');
+    return std::any_of(expectations.cbegin(), expectations.cend(), [](const QByteArray &expectation) {
+        return expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, const ServerLimits &limits, QObject *parent)
     : QObject(parent)
@@ -50,6 +77,7 @@
         }
         request_ = result.request;
         socket_->skip(result.headLength);
+        // Refused before any 100 Continue below: a client that asks first need not send the body at all.
         if (request_.contentLength > limits_.bodyBytes) {
             phase_ = Phase::Handled;
             emit failed(this, 413);
@@ -61,6 +89,13 @@
             return;
         }
         phase_ = Phase::Body;
+        // Without this, a client that waits to be told and a server that waits for the body would both wait
+        // until one gives up. A body that has begun to arrive needs no telling. This block runs once per
+        // connection, so the interim answer goes out at most once.
+        const bool bodyBegun = socket_->bytesAvailable() > 0;
+        if (!bodyBegun && isHttp11(head) && expectsContinue(request_)) {
+            socket_->write(continueAnswer);
+        }
     }
     if (phase_ == Phase::Body) {
         body_ += socket_->read(request_.contentLength - body_.size());
@@ -77,6 +112,8 @@
     // Once the answer is out, only our side is shut: the client reads it and closes, and whatever it still
     // sends is dropped meanwhile. The idle timer bounds all of it.
     connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
+        // Only an empty queue means that the answer is out: the bytes just written may be those of a
+        // 100 Continue that was still queued before it.
         if (socket_->bytesToWrite() == 0) {
             ::shutdown(static_cast<int>(socket_->socketDescriptor()), SHUT_WR);
         }
